reg add and reg delete can change values that the user was never asked about. With /v or /ve together with /va, reg delete asks about the one named value and then clears all values of the key. That combination should be refused as a usage error, in either order. Without /f, reg add looks for an existing value before it updates the hive, so a value that another process writes in between is overwritten with no question. It should ask in that case too. The question must not keep other registry writers waiting.

The questions in reg add and reg delete exist so that nobody loses data without agreeing to it. That only works if the question describes the change that follows. I see two places where the question and the change can disagree, one in each verb, and I treat them as one problem.

The first is in Delete. ParseArgs sets value_name for /v and /ve, and all_values for /va, and it never compares the two. /v and /ve already exclude each other, but /va is accepted beside either of them. Delete then looks at these fields twice, in different orders. The branch with the questions takes value_name first and reaches all_values only in the else. The callback given to UpdateHive tests all_values before it gets to RemoveValue.

Take a key with the values Path and Flags, and the arguments /v Path /va. At present the question is "Delete the registry value Path (Yes/No)?". After a yes, the callback finds all_values set, runs k->values.clear(), and both Path and Flags are gone. The command then prints its success text, so nothing tells the user that Flags went as well. With /f there is not even a question. Under the new lines the same arguments stop in ParseArgs with "/va may not be combined with /v or /ve", and the hive is not touched.

I considered picking a winner instead, for example letting the named value take precedence. That would make the question true, but it would quietly ignore an option the user typed, and a script whose author meant /va would leave values behind. The two requests contradict each other, and ParseArgs already answers /v beside /ve with a usage error, so the same answer fits here. Usage errors end with exit code 2 in this program, which also keeps them apart from a canceled operation.

The check has to work in both orders, because options are read from left to right. /v and /ve therefore look at all_values, and /va looks at value_name. Both /v and /ve keep their existing check first, so giving the two together still produces the message it produces now. A repeated /va stays accepted, since it asks for the same thing twice. A value that is really named "/va" can still be deleted with /v /va, because next takes the following argument as the name before it could be read as an option.

Even with the combination refused, I do not want the callback in Delete to test the fields in a different order from the questions. That mismatch is what turned a loose option check into lost values. I put the callback in the same order: the named value, then all values, then the key itself. For the combinations that remain legal the results are the same. Looking up the key before root.Remove changes nothing either, because a missing key leaves done false in both forms and ends in kNotFound.

The second disagreement is in Add. Without /f, it loads the hive with LoadHive, looks for the value, and asks only if it finds one. Then it calls UpdateHive, whose callback creates the key and sets the value unconditionally. UpdateHive works on the hive as it is under the lock, which may be newer than the copy that was searched. Suppose Path is absent when LoadHive runs, and an installer writes Path="C:\Old" before UpdateHive gets the lock. The present code has already decided that no question is needed, so it replaces C:\Old with the new data and reports success.

The cure is to make the existence check part of the same update as the write. A small helper does this: its callback looks for the value first, returns false without changing anything when the value is there and may not be replaced, and otherwise creates the key and sets the value. UpdateHive saves only when the callback returns true, so a refused attempt writes nothing. In the example above, the helper finds C:\Old under the lock and reports it, and Add then asks "Value Path exists, overwrite(Yes/No)?".

The simplest alternative would be to call Confirm from inside the callback. I reject that because the hive's lock would then be held while a person thinks about the answer, and every other writer of the registry would wait for it. So Add asks between two updates: the first one may not overwrite, and after a yes the second one may. If the value disappears while the question is open, the second update simply sets it, which is what the user agreed to. If its data changes in that time, the yes still covers it, since the question names the value and not its data.

One effect of this order is noticeable. When the value exists, the hive's lock is now taken briefly before the question and not only after it. If the hive cannot be locked for an update, the error therefore probably appears before the user is asked, where today it comes after the answer. I think that is an improvement, because the answer would have been useless. The question's text, the cancel path and the success text stay as they are, and with /f the first update is allowed to overwrite, so no question appears and one update is enough. When only the key is to be created, there is no value to look for and the helper goes straight to Create.

The tests for delete should run /v Path /va, /va /v Path and /ve /va on a key with two values, with /f set, and check that each is a usage error and that both values are still there. Next to them, /va alone should still clear the values and keep the subkeys, and /v alone should still remove just its own value.

For add, a test should answer No for an existing value and find its data unchanged, answer Yes and find the new data, and pass /f and see no question. The interleaving with another writer is hard to produce through the command line, so I would not force a timing-dependent test for it. The property rests on the check and the write sharing one callback, and that is easy to confirm by reading the helper.

@@ -42,6 +42,8 @@
 // The fixed texts printed when a verb succeeds and when a key or value is missing.
 constexpr const char* kSuccess = "The operation completed successfully.";
 constexpr const char* kNotFound = "The system was unable to find the specified registry key or value.";
+// The usage error for /va beside /v or /ve, whichever comes first.
+constexpr const char* kAllValuesClash = "/va may not be combined with /v or /ve";
 
 // The message is printed here, so the exit request carries an empty one and only sets exit code 1.
 [[noreturn]] void Fail(const std::string& message) {
@@ -104,13 +106,18 @@
       out.view = opt == "REG:32" ? RegistryView::Bits32 : RegistryView::Bits64;
     } else if (opt == "V") {
       if (out.value_name) Usage("/v and /ve may be given once");
+      if (out.all_values) Usage(kAllValuesClash);
       out.value_name = AnsiArgument(next(i, arg), "/v");
     } else if (opt == "VE") {
       if (out.value_name) Usage("/v and /ve may be given once");
+      if (out.all_values) Usage(kAllValuesClash);
       // The empty name marks /ve, the unnamed value, and keeps it apart from no /v at all
       // (nullopt).
       out.value_name = "";
     } else if (opt == "VA" && out.verb == "DELETE") {
+      // One value and all values are contradictory requests; taking either one would ignore an
+      // option that was typed.
+      if (out.value_name) Usage(kAllValuesClash);
       out.all_values = true;
     } else if (opt == "S" && out.verb == "ADD") {
       out.separator = AnsiArgument(next(i, arg), "/s");
@@ -345,6 +352,26 @@
   Usage("unsupported type " + type);
 }
 
+// Creates the key and sets value in it, if there is one. With overwrite false, a value of that
+// name that is already there is kept, nothing is saved and the result is false. The check and the
+// change are one update of the hive, so no other writer can add the value between them.
+bool AddToHive(const KeyName& name, const std::optional<RegistryValue>& value, bool overwrite) {
+  bool exists = false;
+  UpdateHive(name.hive, [&](RegistryKey& root) {
+    if (value && !overwrite) {
+      // Find, not Create: a refused update must leave the tree as it was.
+      const RegistryKey* present = root.Find(name.path);
+      exists = present && present->FindValue(value->name);
+      if (exists) return false;
+    }
+    // The key path is created whether or not a value is set.
+    RegistryKey& key = root.Create(name.path);
+    if (value) key.SetValue(*value);
+    return true;
+  });
+  return !exists;
+}
+
 void Add(const RegArgs& a) {
   if (a.positional.size() != 1) Usage("reg add takes one KEY");
   KeyName name = ParseKey(a.positional[0]);
@@ -354,23 +381,14 @@
   if (!value_name && (a.data || a.type)) value_name = "";
   std::optional<RegistryValue> value;
   if (value_name) value = MakeValue(*value_name, a);
-  // The question is asked only when the value already exists. Force was checked just above, so
-  // Confirm gets false.
-  if (value && !a.force) {
-    RegistryKey root = LoadHive(name.hive);
-    const RegistryKey* key = root.Find(name.path);
-    if (key && key->FindValue(*value_name)) {
-      std::string shown = value_name->empty() ? "(Default)" : *value_name;
-      Confirm("Value " + shown + " exists, overwrite(Yes/No)?", false);
-    }
-  }
-  // The key path is created whether or not a value is set, and the callback always reports a
-  // change.
-  UpdateHive(name.hive, [&](RegistryKey& root) {
-    RegistryKey& key = root.Create(name.path);
-    if (value) key.SetValue(*value);
-    return true;
-  });
+  // Without /f, an existing value is kept until the user agrees to replace it. The question is
+  // asked between two updates, when no lock is held, so other writers never wait for the answer.
+  if (!AddToHive(name, value, a.force)) {
+    // Only an existing value gives false, so value_name is set and /f was not given.
+    std::string shown = value_name->empty() ? "(Default)" : *value_name;
+    Confirm("Value " + shown + " exists, overwrite(Yes/No)?", false);
+    AddToHive(name, value, true);
+  }
   std::cout << kSuccess << "\n";
 }
 
@@ -386,7 +404,8 @@
     std::string shown = a.value_name->empty() ? "(Default)" : *a.value_name;
     Confirm("Delete the registry value " + shown + " (Yes/No)?", a.force);
   } else if (a.all_values) {
-    // /va clears the key's values only; its subkeys stay.
+    // /va clears the key's values only; its subkeys stay. ParseArgs refuses /va beside /v or /ve,
+    // so whenever all values are to go, this is the question that is asked.
     Confirm("Delete all values under the registry key " + name.display + " (Yes/No)?", a.force);
   } else {
     if (name.path.empty()) Fail("Access is denied. The root of a hive cannot be deleted.");
@@ -396,14 +415,16 @@
   // found", if the key or value is gone or cannot be removed at that point.
   bool done = false;
   UpdateHive(name.hive, [&](RegistryKey& root) {
-    if (!a.value_name && !a.all_values) return done = root.Remove(name.path);
     RegistryKey* k = root.Find(name.path);
     if (!k) return false;
+    // The cases come in the same order as the questions above, so what is removed is what the
+    // user was asked about.
+    if (a.value_name) return done = k->RemoveValue(*a.value_name);
     if (a.all_values) {
       k->values.clear();
       return done = true;
     }
-    return done = k->RemoveValue(*a.value_name);
+    return done = root.Remove(name.path);
   });
   if (!done) Fail(kNotFound);
   std::cout << kSuccess << "\n";
